The test that keeps passwords and the API token out of the log runs the service four times, then searches the combined log once at the end. A leak is reported without saying which run wrote it, and a served run that fails to start ends the test before the search happens.

Hold each run to the secrets separately, even when the test stops early, and name the run in the failure. The run with the password as a query parameter should also get the HTTP requests the first run gets, and those requests must be seen to be answered, with the wrong token refused.

The test starts one `Ostreld` four times against different store URLs. After the fourth start it reads `service.log()` once and searches that text for six strings: the three passwords, the password with the broken escape, its tail `S3cret-44`, and `kToken`. The harness opens the log file in append mode, so this text holds the output of all the runs together. The search covers everything, but it says nothing about where a hit comes from.

Take a leak in the second run as an example. If the service printed `QueryS3cret-42` there, the present message would be "QueryS3cret-42 is in the log:" followed by the output of all four runs. The same password is also part of the URL in the third run, so the value alone does not identify the culprit. With a check per run, the message reads "QueryS3cret-42 is in the log of the run with the password as a query parameter:", and only that run's output follows.

The second weakness is the order of the checks. Both served runs use `ASSERT_GT(service.start(), 0)`. When `start()` returns -1, the assertion returns from the test body and the search at the bottom never executes. A failed start is where an error message might quote a connection string, so that output should be searched as well. The check therefore has to happen on every way out of the test, which suggests doing it in a destructor.

I add a small struct, `SecretFreeRuns`, that holds the service, the list of secrets, the name of the current run and the log offset at which that run began. `begin` ends the previous run and records the new name and offset, and the destructor ends the last one. Ending a run sends SIGTERM through `service.kill` and then searches the text from the offset onwards. `Ostreld::kill` waits for the process, so the output is complete when it is read, and it does nothing when no process is held. The explicit `service.kill(SIGTERM)` calls in the served runs can therefore stay.

The obvious alternative is four separate tests. They would be more independent, because a failed `ASSERT_GT` would no longer skip the later runs. However, the served runs need a PostgreSQL server, and `PgCluster` runs initdb each time it is constructed, so separate tests would either pay for that repeatedly or need shared static state. One test with a check per run keeps the single server and the existing test name. A failed start still ends the test, but now its own output is searched first.

There are a few edge cases in the offsets. The first `begin` ends a run that never existed: the log file is not there yet, `service.log()` gives an empty string, and no secret can be found in it. The first offset is then 0, and each later offset is taken right after the previous process has been stopped. The runs' parts therefore join up without gaps, and together they still cover the whole log, so nothing the present search reads escapes the new one. The struct must be declared after `service`, so that its destructor runs while the service and its folder still exist. An `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` would not be.

The requests in the first run also prove less than they seem to. The two `bad.Get` calls discard their results, so if the connection failed, the test would go on as though the token had been sent. The good request dereferences its result without checking it. I put the three requests into a lambda, `ask`, which asserts that each one is answered. It expects 401 for the token with an extra `x` and 200 for the right one. For the path that contains the token I assert only that there is a response, because nothing in this test settles its status code.

The second run currently starts and is stopped at once, so its log never covers request handling with the password in the query string. Calling `ask` there as well closes that gap. The bus configuration is the same as in the first run apart from the MQTT section, so 200 for the right token and 401 for the wrong one should hold there too. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the run is still stopped and searched afterwards.

The two positive checks, that the masked lines are present, move next to the runs that produce them and search only those runs' text. For the first run, the text must contain "store postgresql://ostrel:***@" with the server address and "/site". For the unreachable server, it must contain the "cannot connect to" line with both passwords masked. Each is at least as strict as before, since a match from another run no longer counts. The first one comes after the SIGTERM, so it reads the finished output.

For the run with the password as a query parameter I do not add an expectation about its exact masked line. The form is easy to guess from the other two, but guessing would tie the test to a text that nothing here confirms. The same goes for the broken escape: the run must fail to start and leak neither the full value nor its tail, which is what the present test requires. What needs pinning down is that each run's output is free of all six strings, including the strings that were configured only in another run.

@@ -18,6 +18,30 @@
     ~DebugLog() { unsetenv("OSTREL_LOG"); }
 };
 
+// The runs of one service. A run ends when the next begins or the test does
+// (a failed ASSERT too), and its own part of the log must hold no secret.
+struct SecretFreeRuns {
+    Ostreld& service;
+    const std::vector<std::string> secrets;
+    std::string name{};
+    size_t from = 0;
+
+    ~SecretFreeRuns() { end(); }
+    void begin(const std::string& run) {
+        end();
+        name = run;
+        from = service.log().size();
+    }
+    std::string log() const { return service.log().substr(from); }
+    void end() const {
+        service.kill(SIGTERM);
+        const std::string written = log();
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(written.find(secret), std::string::npos)
+                << secret << " is in the log of the run " << name << ":\n" << written;
+    }
+};
+
 TEST(Secrets, NoPasswordOrTokenReachesTheLogOfARun) {
     PgCluster pg;
     pg.createDatabase("site");
@@ -31,41 +55,53 @@
     const std::string mqtt = "node = \"n1\"\n[mqtt]\nbroker = \"mqtt://" + closed +
                              "\"\nusername = \"ostrel\"\npassword = \"" + mqttPassword + "\"\n";
 
+    SecretFreeRuns runs{service, {userPassword, queryPassword, mqttPassword, badEscape, "S3cret-44", kToken}};
+    // Asked of each served run: the token in a path, a wrong token, the right one.
+    const auto ask = [&] {
+        auto bad = service.client(false);
+        ASSERT_TRUE(bad.Get("/api/v1/" + std::string(kToken)));
+        auto wrong = bad.Get("/api/v1/controllers", {{"Authorization", std::string("Bearer ") + kToken + "x"}});
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->status, 401);
+        auto right = service.client().Get("/api/v1/controllers");
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->status, 200);
+    };
+
     // Served with the password in the user part, the MQTT broker unreachable.
+    runs.begin("with the password in the user part");
     service.useStore("postgresql://ostrel:" + userPassword + "@" + server + "/site");
     service.configure({{"north", line.path(), {1}}}, mqtt);
     ASSERT_GT(service.start(), 0) << service.log();
     EXPECT_TRUE(eventually([&] { return service.log().find("mqtt: mqtt://" + closed) != std::string::npos; }))
         << service.log();
-    auto bad = service.client(false);
-    bad.Get("/api/v1/" + std::string(kToken));
-    bad.Get("/api/v1/controllers", {{"Authorization", std::string("Bearer ") + kToken + "x"}});
-    EXPECT_EQ(service.client().Get("/api/v1/controllers")->status, 200);
+    ask();
     service.kill(SIGTERM);
+    // The line that would have held the password is there, masked.
+    EXPECT_NE(runs.log().find("store postgresql://ostrel:***@" + server + "/site"), std::string::npos) << runs.log();
 
     // Served with the password as a query parameter.
+    runs.begin("with the password as a query parameter");
     service.useStore("postgresql://ostrel@" + server + "/site?sslmode=disable&password=" + queryPassword);
     service.configure({{"north", line.path(), {1}}});
     ASSERT_GT(service.start(), 0) << service.log();
+    ask();
     service.kill(SIGTERM);
 
-    // Not reached: both forms in the connection error; then a password whose
-    // broken escape libpq quotes back.
+    // Not reached: both forms in the connection error, masked.
+    runs.begin("with the server not reached");
     service.useStore("postgresql://ostrel:" + userPassword + "@" + closed + "/site?password=" + queryPassword);
     service.configure({});
     EXPECT_EQ(service.start(), -1);
+    EXPECT_NE(runs.log().find("cannot connect to postgresql://ostrel:***@" + closed + "/site?password=***"),
+              std::string::npos)
+        << runs.log();
+
+    // Not reached: a password whose broken escape libpq quotes back.
+    runs.begin("with a broken escape in the password");
     service.useStore("postgresql://ostrel@" + server + "/site?password=" + badEscape);
     service.configure({});
     EXPECT_EQ(service.start(), -1);
-
-    const std::string log = service.log();
-    for (const std::string& secret :
-         {userPassword, queryPassword, mqttPassword, badEscape, std::string("S3cret-44"), std::string(kToken)})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
-    // The lines that would have held them are there, masked.
-    EXPECT_NE(log.find("store postgresql://ostrel:***@" + server + "/site"), std::string::npos) << log;
-    EXPECT_NE(log.find("cannot connect to postgresql://ostrel:***@" + closed + "/site?password=***"), std::string::npos)
-        << log;
 }
 
 TEST(Secrets, ATokenFileWithByteOrderMarkAndCrLfSignsInWithTheSchemeInAnyCase) {
